The color dialog behind "Custom..." does not know the custom colors the pickers already hold. Its custom color boxes start out black and change only when the user fills one in the dialog. To use one picker's color in another, the user has to note its red, green and blue values and type them in again. The dialog should offer the pickers' custom RGB colors in its boxes for the whole run. When space runs out, the color used longest ago should give way. Boxes the user filled must stay as they are, even after a cancelled dialog.

`CustomColors()` returns a static array of 16 `COLORREF` values, zero-initialised, and `Choose` hands that array to the dialog through `cc.lpCustColors`. Nothing in these functions writes to the array; only `ChooseColorW` does, when the user fills a box. A color that a picker holds under "Custom..." is stored as the item data of that entry in `SetCustomEntry`, and it stays there, private to that combo box.

This matters because the pickers are used together. The options window sets six of them from one scheme: title color, title font color and title gradient color, and the same three for the memo. Wanting the same color in two of these is ordinary, yet today the second picker's dialog shows 16 black boxes and gives no help.

There is a smaller form of the same problem within a single picker. If "Custom..." holds some color and the user then picks a named one, `lastColor_` becomes the named color, and `cc.rgbResult` is taken from `lastColor_`. Opening the dialog again therefore starts from the named color, and the custom color that the entry still holds is nowhere in the dialog.

The array is already shared by all pickers and already lives for the whole run, so it is the right place to offer these colors. What it lacks is knowledge of which boxes are empty, which hold a picker's color and which the user filled. I replace the bare array with a small class, `CustomColorBoxes`, that keeps the 16 colors contiguous for the dialog and records that state beside them. `CustomColors()` keeps its name and returns the one shared instance.

The simpler alternative is to write each color into the next slot of the array, round and round. That would overwrite boxes the user filled deliberately, which is worse than not helping at all. Changing `cc.rgbResult` to start from the custom entry's color would only address the single-picker case, and it would alter which color the dialog opens with. I leave that line alone.

To protect the user's boxes I have to recognise them, and the dialog does not report which ones it changed. Comparing the array before and after `ChooseColorW` answers that: any box that differs belongs to the user from then on. The comparison runs whatever the dialog returns, because a user can fill a box and then cancel, and the color filled in that way should be protected too.

One case escapes the comparison: setting an empty box, which is black, to black again. That box still counts as empty and may later take a picker's color. Black is the color `Create` starts every picker with and is most likely a named entry of the list, so I accept this.

For the order of use, each remembered color gets a rising turn number, and an empty box has turn 0. Choosing the lowest turn among the boxes that are not the user's therefore takes empty boxes first and the least recently used color after that, with one rule for both. Remembering a color that already has a box only renews its turn, so switching back and forth between schemes does not fill the boxes with duplicates.

Empty boxes are taken from the last one backwards. The dialog probably places the user's own additions from the first box onwards, so the two sides meet as late as possible. If the user does overwrite a remembered color, the box simply becomes the user's, and the color gets another box the next time it is remembered.

Not every value belongs in a box. Named colors can already be chosen directly from the list, and values above 0xFFFFFF, such as system colors, are not RGB colors that the dialog could show. `IsCustomColor` accepts a value only when it is at most 0xFFFFFF and `PickerColorIndex` returns a negative index for it.

There are two moments to remember a color. `SetCustomEntry` is where "Custom..." receives one, whether from a stored scheme or from the dialog. In addition, `Choose` remembers the entry's present color just before the dialog opens. Otherwise a color set long ago could have lost its box to newer ones, although this picker still shows it in its swatch.

As an example, take a picker that receives 0x563412, which is red 18, green 52, blue 86, and assume the list does not hold it. Under the present lines the array still contains 16 zeros when another picker opens the dialog. Under the new lines the last box, index 15, holds 0x563412 with turn 1, and one click takes it over. A second custom color goes to index 14.

For the limit, take 17 different custom colors with no box filled by the user. The first 16 occupy indexes 15 down to 0, and the 17th replaces the color at index 15, because its turn 1 is the lowest. If the user has filled box 0, only 15 boxes are available and the 16th color replaces the one at index 15. If the user has filled all 16, `Remember` finds no target and returns without touching anything.

The class sits in the unnamed namespace, so a test cannot reach it directly, and the modal dialog makes an automated check awkward. By hand I would confirm that a color made in one picker appears in another's dialog, that a box filled before a cancel survives many later custom colors, and that a named color takes no box. The picker's own results should be checked as well: cancelling still restores `lastIndex_` and returns false, and the dialog still opens with `SwatchColor(lastColor_)`.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,10 +16,17 @@
 namespace {
 
 constexpr int kCustomIndex = 0;  // "Custom..." leads the list
+constexpr std::size_t kColorBoxes = 16;  // the custom colors the color dialog takes
 constexpr COLORREF kNoneSwatch = RGB(160, 160, 160);
 
 TColor ItemColor(HWND combo, int index) {
   return static_cast<TColor>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// An RGB color that only the "Custom..." entry can show, as the list does not
+// hold it.
+bool IsCustomColor(TColor color) {
+  return color <= 0xFFFFFF && PickerColorIndex(color) < 0;
 }
 
 COLORREF SwatchColor(TColor color) {
@@ -26,11 +35,58 @@
   return static_cast<COLORREF>(color & 0xFFFFFF);
 }
 
-// The custom colors of the color dialog, kept for the whole run as the
-// dialog itself keeps them between two openings.
-COLORREF* CustomColors() {
-  static COLORREF colors[16] = {};
-  return colors;
+// The custom color boxes of the color dialog. Those the user has not filled
+// hold the pickers' custom colors, so that a color made in one picker can be
+// chosen in another.
+class CustomColorBoxes {
+ public:
+  // Puts a picker's custom color into a box, unless one holds it already; any
+  // other color is ignored. Empty boxes are taken first, from the last one
+  // backwards, to leave the first ones to the user. When there are none, the
+  // color remembered longest ago makes room.
+  void Remember(TColor color) {
+    if (!IsCustomColor(color)) return;
+    std::size_t target = kColorBoxes;
+    for (std::size_t i = kColorBoxes; i-- > 0;) {
+      const bool filled = users_[i] || turns_[i] != 0;
+      if (filled && colors_[i] == color) {
+        if (!users_[i]) turns_[i] = ++lastTurn_;
+        return;
+      }
+      if (users_[i]) continue;
+      if (target == kColorBoxes || turns_[i] < turns_[target]) target = i;
+    }
+    if (target == kColorBoxes) return;  // the user has filled them all
+    colors_[target] = static_cast<COLORREF>(color);
+    turns_[target] = ++lastTurn_;
+  }
+
+  // Opens the color dialog with these boxes; true when a color was chosen.
+  // A box that comes back changed is the user's from then on, also when the
+  // dialog was cancelled afterwards.
+  bool OpenDialog(CHOOSECOLORW& cc) {
+    const std::array<COLORREF, kColorBoxes> before = colors_;
+    cc.lpCustColors = colors_.data();
+    const bool chosen = ChooseColorW(&cc) != FALSE;
+    for (std::size_t i = 0; i < kColorBoxes; ++i) {
+      if (colors_[i] != before[i]) users_[i] = true;
+    }
+    return chosen;
+  }
+
+ private:
+  std::array<COLORREF, kColorBoxes> colors_{};
+  std::array<bool, kColorBoxes> users_{};  // filled by the user in the dialog
+  // When a picker's color was last remembered in the box; 0 for never.
+  std::array<unsigned, kColorBoxes> turns_{};
+  unsigned lastTurn_ = 0;
+};
+
+// The boxes all pickers share, kept for the whole run as the dialog itself
+// keeps them between two openings.
+CustomColorBoxes& CustomColors() {
+  static CustomColorBoxes boxes;
+  return boxes;
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
   SendMessageW(combo_, CB_DELETESTRING, kCustomIndex, 0);
   AddComboItem(combo_, PickerEntryName(kCustomIndex, color), kCustomIndex);
   SendMessageW(combo_, CB_SETITEMDATA, kCustomIndex, color);
+  // From here on every picker's color dialog can offer it.
+  CustomColors().Remember(color);
   SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -110,15 +168,17 @@
     lastColor_ = color;
     return changed;
   }
+  // The color "Custom..." shows may have lost its box to newer ones, and the
+  // dialog starts from another color when a named one was chosen since.
+  CustomColors().Remember(ItemColor(combo_, kCustomIndex));
   // Close the list first, or it would stay open under the dialog.
   SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
   CHOOSECOLORW cc{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = dialogOwner;
   cc.rgbResult = SwatchColor(lastColor_);
-  cc.lpCustColors = CustomColors();
   cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-  if (!ChooseColorW(&cc)) {
+  if (!CustomColors().OpenDialog(cc)) {
     SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(lastIndex_), 0);
     return false;
   }
